The libv4l2 capture test takes much of its evidence from return codes and buffer descriptions. While streaming it never looks at the mapped memory, so a mapping that the camera does not fill would go unnoticed. Through the library loaded by name it opens the camera and queries it, but fetches no picture. The test should confirm that streamed frames really arrive in the mapped buffers, and that frames can be read through the loaded library too. A failed or wrong read should say which of the two routes it came by. The final success line must stay the same.

The streaming part takes its evidence from the `v4l2_buffer` that `VIDIOC_DQBUF` fills in. `last` follows `b.sequence`, and the failure message there ends with `b.bytesused`. Both are fields of the description and not of the picture. The loop then goes straight on to give the buffer back with `VIDIOC_QBUF`. In between, nothing reads from the memory that `v4l2_mmap` returned, although that memory is where a real capture program finds its picture.

The part that loads the library by name has a similar gap. It takes `v4l2_open`, `v4l2_ioctl` and `v4l2_close` from `dlsym`, opens `/dev/video0`, compares the driver name and closes again. That proves the open reaches the right device, but it moves no frame. A program that loads libv4l2 this way wants pictures, so a route on which only the open and the query work would still pass here.

The read loop in the middle already shows what a check on picture bytes looks like. It copies a `uint32_t` out of the first bytes of the frame, which its comment calls the device's frame header, and demands that the number rises from one read to the next. So the file already knows a property of the picture itself, and I can apply it in the two places that lack it without inventing a new expectation.

I therefore give that header access its own small function, `headerSequence`, which takes a `const void*` and copies the number with `memcpy`. It serves both the byte vector used for reading and the mapped buffers used for streaming. The reason for `memcpy` is the same in both cases: picture bytes should not be read through a `uint32_t` pointer.

For streaming I keep a second counter, `lastHeader`, next to `last`. After each dequeued frame the loop finds the mapping through `b.index`, takes the header number from it and requires it to be greater than `lastHeader`. The index comes from the device, so I compare it with `maps.size()` before using it. A wrong index then gives a clear message instead of an access outside the vector.

It is tempting to demand that the header number equals `b.sequence`, which would be stricter. I don't do that, because the present checks only establish that each of the two numbers rises. The header might count from the start of the device while `b.sequence` counts from the start of the stream. That would be legitimate, and a test that rejects it would be wrong. Rising headers are enough to show that the mapped memory is being filled.

Suppose `v4l2_mmap` returned zeroed memory that the camera never writes, while `VIDIOC_DQBUF` reported sequences 0, 1, 2 and so on with the right length. Today `last` moves from 0 to 1 to 2 and the loop finishes without complaint. With the header check, frame 0 has header 0, which is greater than -1, so it passes and `lastHeader` becomes 0. Frame 1 has header 0 again, and if it sits in buffer 1, the test prints "libv4l2: frame 1: header sequence 0 after 0 in buffer 1" and returns 1.

That example also shows that a single frame can't reveal an unfilled mapping, because a header of 0 is valid for the first frame. With 30 frames in the loop this does not matter. Gaps remain allowed: headers 4, 5 and 8 pass, since a dropped frame is not a fault of the mapping. A header that repeats or goes back fails, which also catches a buffer that is handed over again with its old content.

For the loaded library I want the same three reads that the linked `v4l2_read` gets. Copying the loop would leave two versions to keep in step, so I move it into `readFrames`, which takes the function to call, the descriptor and a name for messages. `ReadFn` is the pointer type for `v4l2_read`. The linked function can be passed directly, and the pointer from `dlsym` needs the usual cast.

Streaming by MMAP through the handle would be the other obvious choice. It would need two more symbols, `v4l2_mmap` and `v4l2_munmap`, and it would mean repeating or restructuring the whole buffer setup. Reading needs one more symbol and still brings a complete picture through the loaded library. The mapped path gets its new check in the linked pass, so I consider reading the better trade here.

The reads through the handle set no format first. They expect 64000 bytes, so they depend on the 320x200 GREY format outlasting earlier closes. The first read pass probably relies on the same thing already, since it takes 64000 bytes from a descriptor that is opened anew. I state this dependency in a comment at the new call, because a reader who sees only the loaded part would otherwise wonder where the size comes from.

As a second example, take a loaded `v4l2_read` that fails with `EINVAL`. Today the function isn't looked up at all, so the test still ends with "libv4l2: 30 frames, 3 read, loaded". Afterwards `got` is -1, and `failed` prints "libv4l2: v4l2_read from dlsym: Invalid argument". If `dlsym` does not find the name, the null check now covers `readFn` too and reports "dlsym" before anything is opened through the handle.

The messages need a little care. When a read returns -1, the linked route still reports "v4l2_read". The line for a wrong length or a number that does not rise currently starts with "libv4l2: read" and can't say which route it means, so it now names the call instead. For 64100 bytes from the linked function with header 7 as the first frame, it reads "libv4l2: v4l2_read: 64100 bytes, sequence 7 after -1". The 100 spare bytes in the vector are what make such an overlong read visible, so they move into `readFrames` unchanged.

The success line stays as it is, because whatever runs this program may well compare it. The comment at the top should say that the loaded library also reads frames and that the headers are checked. The comments that speak of three aliases and three function pointers need adjusting too, since a fourth pointer joins them. `dlclose` still has to come after the last use of those pointers, so the new reads go before `closeFn` and the order at the end remains correct.

@@ -3,7 +3,9 @@
 // 30 frames by MMAP at 320x200, sets a control on libv4l2's scale, closes;
 // then reads 3 frames with v4l2_read (read I/O emulated, as libv4l2 does);
 // then, as VLC does, loads libv4l2 by name and opens the camera through
-// what dlsym finds on that handle.
+// what dlsym finds on that handle, and reads 3 frames that way as well.
+// Streamed and read frames alike must carry a rising sequence number in the
+// header that the device puts at the start of the picture.
 // Prints what failed and exits non-zero, or "libv4l2: 30 frames, 3 read, loaded".
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +36,40 @@
         r = v4l2_ioctl(fd, req, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// The type of v4l2_read, for the function linked in and for the one that dlsym finds.
+using ReadFn = ssize_t (*)(int, void*, size_t);
+
+// The sequence number out of the device's frame header, which leads each frame. memcpy avoids
+// reading picture bytes through a uint32_t pointer.
+uint32_t headerSequence(const void* picture) {
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, picture, sizeof sequence);
+    return sequence;
+}
+
+// Reads 3 frames of 320x200 GREY from fd through readFn. Returns 0, or 1 after printing what went
+// wrong, with `what` naming the call.
+int readFrames(ReadFn readFn, int fd, const char* what) {
+    // The 100 spare bytes let a read longer than one frame show up in `got` instead of being cut
+    // to the right size.
+    std::vector<uint8_t> frame(320 * 200 + 100);
+    long last = -1;
+    for (int n = 0; n < 3; ++n) {
+        const ssize_t got = readFn(fd, frame.data(), frame.size());
+        if (got < 0) return failed(what);
+        // A read returns no v4l2_buffer, so the sequence number has to come out of the picture
+        // bytes.
+        const uint32_t sequence = headerSequence(frame.data());
+        if (got != 320 * 200 || static_cast<long>(sequence) <= last) {
+            std::printf("libv4l2: %s: %zd bytes, sequence %u after %ld\n", what, got, sequence,
+                        last);
+            return 1;
+        }
+        last = sequence;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_STREAMON, &type) != 0) return failed("VIDIOC_STREAMON");
     long last = -1;
+    long lastHeader = -1;  // the same for the numbers found in the pictures themselves
     for (int n = 0; n < 30; ++n) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -94,6 +131,20 @@
             return 1;
         }
         last = b.sequence;
+        if (b.index >= maps.size()) {
+            std::printf("libv4l2: frame %d: buffer %u of %zu\n", n, b.index, maps.size());
+            return 1;
+        }
+        // b only describes the frame. The header in the mapped memory has to move on too, which it
+        // would not if v4l2_mmap had returned memory that the device does not fill. The two numbers
+        // are not compared with each other, since they need not start from the same point.
+        const uint32_t header = headerSequence(maps[b.index].first);
+        if (static_cast<long>(header) <= lastHeader) {
+            std::printf("libv4l2: frame %d: header sequence %u after %ld in buffer %u\n", n, header,
+                        lastHeader, b.index);
+            return 1;
+        }
+        lastHeader = header;
         // Without giving the buffer back, the 30 frames would soon use up the few buffers there
         // are.
         if (xioctl(fd, VIDIOC_QBUF, &b) != 0) return failed("VIDIOC_QBUF");
@@ -118,23 +169,7 @@
         std::printf("libv4l2: no read I/O offered\n");
         return 1;
     }
-    // The 100 spare bytes let a read longer than one frame show up in `got` instead of being cut
-    // to the right size.
-    std::vector<uint8_t> frame(320 * 200 + 100);
-    last = -1;
-    for (int n = 0; n < 3; ++n) {
-        const ssize_t got = v4l2_read(rd, frame.data(), frame.size());
-        if (got < 0) return failed("v4l2_read");
-        uint32_t sequence = 0;  // the device's frame header leads each frame
-        // v4l2_read returns no v4l2_buffer, so the sequence number has to come out of the picture
-        // bytes. memcpy avoids reading a byte array through a uint32_t pointer.
-        std::memcpy(&sequence, frame.data(), sizeof sequence);
-        if (got != 320 * 200 || static_cast<long>(sequence) <= last) {
-            std::printf("libv4l2: read %zd bytes, sequence %u after %ld\n", got, sequence, last);
-            return 1;
-        }
-        last = sequence;
-    }
+    if (readFrames(v4l2_read, rd, "v4l2_read") != 0) return 1;
     if (v4l2_close(rd) != 0) return failed("v4l2_close after reading");
 
     void* lib = dlopen("libv4l2.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -142,12 +177,14 @@
     using OpenFn = int (*)(const char*, int, ...);
     using IoctlFn = int (*)(int, unsigned long, ...);
     using CloseFn = int (*)(int);
-    // dlsym returns untyped pointers and nothing checks the casts, so the three aliases must match
-    // the prototypes in libv4l2.h, variadic part included.
+    // dlsym returns untyped pointers and nothing checks the casts, so these three aliases and
+    // ReadFn must match the prototypes in libv4l2.h, variadic part included.
     auto openFn = reinterpret_cast<OpenFn>(dlsym(lib, "v4l2_open"));
     auto ioctlFn = reinterpret_cast<IoctlFn>(dlsym(lib, "v4l2_ioctl"));
+    auto readFn = reinterpret_cast<ReadFn>(dlsym(lib, "v4l2_read"));
     auto closeFn = reinterpret_cast<CloseFn>(dlsym(lib, "v4l2_close"));
-    if (openFn == nullptr || ioctlFn == nullptr || closeFn == nullptr) return failed("dlsym");
+    if (openFn == nullptr || ioctlFn == nullptr || readFn == nullptr || closeFn == nullptr)
+        return failed("dlsym");
     const int loaded = openFn("/dev/video0", O_RDWR);
     if (loaded < 0) return failed("v4l2_open from dlsym");
     cap = {};
@@ -158,8 +195,11 @@
         std::printf("libv4l2: the loaded library opened driver %s\n", cap.driver);
         return 1;
     }
+    // The open and the query move no picture, so frames have to come through the handle as well.
+    // No format is set here either: the 320x200 GREY one must have outlasted the earlier closes.
+    if (readFrames(readFn, loaded, "v4l2_read from dlsym") != 0) return 1;
     if (closeFn(loaded) != 0) return failed("v4l2_close from dlsym");
-    // Comes last because the three function pointers lead into this library.
+    // Comes last because the four function pointers lead into this library.
     dlclose(lib);
     std::printf("libv4l2: 30 frames, 3 read, loaded\n");
     return 0;
